On a narrow pane, DrawTitleBar draws the parts of the title bar over one another. The buttons are placed from the right edge whatever the width, so they cover the glyph or run off the left side. A caption with no room is still printed, across the buttons. The bar should drop whole parts instead: the caption when not even its first character and the dots fit its room, then the glyph, then "Min", and last the remaining button. Bars with enough room must look as they do today, and FitTitleBarCaption must keep its results.

DrawTitleBar places everything at fixed distances. The glyph goes to column 3, "Expand" or "Max" to W - 15, "Min" to W - 29, and the caption starts at column 21. None of these positions is checked against another, and no part is ever left out. That is fine on a wide bar, because the space in the middle absorbs the change in width. On a narrow bar the left and right groups meet, and whatever is drawn later covers what is already there.

Take a bar 44 pixels wide with two visible panes and the caption "Gator". A button is 13 columns wide, so "Min" covers columns 15 to 27 and "Max" covers 29 to 41. The glyph is 13 columns wide as well and covers 3 to 15, so "Min" overwrites its right edge. The room for the caption is 44 - 32 - 26.4, which is -14.4 pixels. The loop in FitTitleBarCaption therefore stops at one character, and "G..." is printed from column 21, on top of both buttons.

At a width of 24 it gets worse. "Max" starts at column 9, which is inside the glyph, and "Min" starts at column -5, so part of it falls off the bar. The same width with one visible pane puts "Expand" at column 9, again inside the glyph. The result is a smear of lines in which only the symbol of "Max" or "Expand" stays whole.

I want the parts to give way whole, in a fixed order. The caption goes first, since it needs the most space and a single letter followed by dots says little. The glyph goes next, because it is only decoration. The buttons stay longest, because they stand for something the user can do. Of the two, "Min" goes before "Max", simply because it is the one further left and so the first to run out of columns.

Squeezing the parts closer together is the other option, but I reject it. The buttons hang off the right edge at known offsets, and the code that handles mouse clicks probably relies on the same offsets, so a button that is drawn should stay exactly where it is now. That click code still has to be checked for one thing: whether it answers in the place of a button that is no longer drawn. Leaving a part out moves nothing else.

The decision about the glyph and the buttons belongs in one small function, PartsThatFit, which takes the width and the number of visible panes. A button fits when its left column is at least 1, because column 0 holds the left edge line. The glyph fits when the leftmost button starts beyond column 16, which leaves one blank column after the glyph, the same gap that separates the two buttons. For two panes the glyph therefore needs a width of 46, "Min" needs 30 and "Max" needs 16. For one pane the glyph needs 32 and "Expand" needs 16.

These thresholds also give the order I want without any extra rule. Whenever "Min" is missing, the width is below 30, and the glyph was already gone at 45. I test the glyph against the column where "Min" would stand even when "Min" itself is left out, so the glyph cannot come back at a smaller width. The caption needs a width of at least 58.4 before it has any room, so it never remains on a bar that has lost its glyph.

For the caption I need to know whether the shortest form it can take fits. For a text longer than one character, that form is its first character, trimmed, plus "...". A shorter text is used as it is. CaptionHasRoom measures this form on the same surface and compares it with the room, so one measurement is enough and the cutting loop does not have to run twice. The room formula moves into CaptionRoom, which the new check shares with FitTitleBarCaption, so the two cannot drift apart.

The check sits in DrawTitleBar and not in FitTitleBarCaption or DrawTitleBarCaption. The tests expect FitTitleBarCaption to give "W" for "W" and "W..." for "WW" at a width of 10, and that contract is worth keeping. The header also describes the function as giving the text that DrawTitleBarCaption writes, and this stays true if DrawTitleBarCaption prints whenever it is called. Whether to call it at all is a question about the whole bar.

One consequence is visible slightly before a real collision. The caption's room ends 8.4 pixels short of "Min", so a shortest form that overruns the room by less than that would not touch a button today, yet it is now left out. With a single button the free space is larger still, but the room formula does not distinguish the two cases. I accept both, because the room is already the documented limit for the caption, and a second limit would only complicate the rule.

With the new rules, the 44-pixel bar with two panes shows "Min" at column 15 and "Max" at column 29, with no glyph and no caption. The 24-pixel bar with two panes shows only "Max", at column 9. A bar 200 wide still gets "Min" at 171 and "Max" at 185, the glyph at column 3, and the caption "Gator" as long as its shortest form fits into 141.6 pixels, which any ordinary caption font allows. The drawing order also stays the same: edge lines, glyph, "Max", "Min", caption.

Tests should pin down the boundaries on a recording surface. For two panes I would check widths 46 and 45 for the glyph, 30 and 29 for "Min", and 16 and 15 for "Max". For one pane, 32 and 31 decide the glyph. For the caption, a width of 44 should record no Print at all, while a wide bar still records one. A direct call to DrawTitleBarCaption on a narrow surface should still print, since only DrawTitleBar makes the choice.

@@ -3,7 +3,8 @@
  * lines, then adds the glyph, one or two buttons and the caption. The glyph and caption sit at
  * fixed distances from the left, the buttons at fixed distances from the right edge, so they
  * follow the bar's width. The caption is shortened by measuring it on the same surface that prints
- * it.
+ * it. A bar too narrow for all of them loses whole parts rather than drawing one over another: the
+ * caption goes first, then the glyph, then "Min", and last the remaining button.
  */
 #include "layout/title_bars.h"
 
@@ -16,6 +17,16 @@
 namespace vantaro {
 
 namespace {
+
+// Where the parts of a bar stand, in its pixels: the glyph and the caption count from the left
+// edge, the buttons from the right one.
+constexpr int32_t kGlyphLeft = 3;
+constexpr int32_t kGlyphColumns = 13;
+constexpr int32_t kCaptionLeft = 21;
+constexpr int32_t kOuterButtonFromRight = 15;  // "Expand" or "Max"
+constexpr int32_t kInnerButtonFromRight = 29;  // "Min"
+// The leftmost column a button may take: column 0 belongs to the edge line.
+constexpr int32_t kFirstFreeColumn = 1;
 
 void Fill(Surface& s, double x1, double y1, double x2, double y2, OleColor c) { s.Line(x1, y1, x2, y2, c, LineKind::BoxFill); }
 
@@ -43,6 +54,38 @@
   }
 }
 
+// The columns of a bar's buttons, and which of the glyph and the buttons are drawn.
+struct TitleBarParts {
+  int32_t outerX = 0;
+  int32_t innerX = 0;
+  bool outer = false;
+  bool inner = false;
+  bool glyph = false;
+};
+
+TitleBarParts PartsThatFit(double width, int32_t visiblePanes) {
+  TitleBarParts p;
+  p.outerX = static_cast<int32_t>(width - kOuterButtonFromRight);
+  p.innerX = static_cast<int32_t>(width - kInnerButtonFromRight);
+  const bool pair = visiblePanes > 1;
+  p.outer = p.outerX >= kFirstFreeColumn;
+  p.inner = pair && p.innerX >= kFirstFreeColumn;
+  // One column stays free between the glyph and the leftmost button. The place of "Min" counts
+  // even when "Min" is left out, so the glyph does not come back on a still narrower bar.
+  const int32_t buttonsLeft = pair ? p.innerX : p.outerX;
+  p.glyph = buttonsLeft > kGlyphLeft + kGlyphColumns;
+  return p;
+}
+
+// The pixels a caption may take on a bar `width` wide; they end left of both buttons.
+double CaptionRoom(double width) { return width - 32 - 26.4; }
+
+// Whether the shortest form FitTitleBarCaption can give a text fits the room.
+bool CaptionHasRoom(const Surface& s, const std::string& text, double width) {
+  const std::string least = text.size() > 1 ? Trim(text.substr(0, 1)) + "..." : text;
+  return std::abs(s.TextWidth(least)) <= CaptionRoom(width);
+}
+
 }  // namespace
 
 void drawW95Btn(Surface& s, const std::string& kind, int32_t x, int32_t y) {
@@ -67,8 +110,8 @@
 
 std::string FitTitleBarCaption(const Surface& s, const std::string& text, double width) {
   // A bar 300 wide leaves 241.6 pixels. Below 58.4 the room is negative, nothing fits, and the
-  // loop stops at one character.
-  const double room = width - 32 - 26.4;
+  // loop stops at one character; DrawTitleBar leaves such a caption out.
+  const double room = CaptionRoom(width);
   std::string t = text;
   bool cut = false;
   while (t.size() > 1 && std::abs(s.TextWidth(t + "...")) > room) {
@@ -81,7 +124,7 @@
 void DrawTitleBarCaption(Surface& s, const std::string& text) {
   s.SetForeColor(vbTitleBarText);
   const std::string shown = FitTitleBarCaption(s, text, s.ScaleWidth());
-  s.SetCurrentX(21);
+  s.SetCurrentX(kCaptionLeft);
   s.SetCurrentY(std::floor((s.ScaleHeight() - std::abs(s.TextHeight(text))) / 2));
   s.Print(shown, false);
 }
@@ -89,22 +132,20 @@
 void DrawTitleBar(Surface& s, int32_t visiblePanes, const std::string& caption) {
   s.Cls();
   const double W = s.ScaleWidth();
+  const TitleBarParts parts = PartsThatFit(W, visiblePanes);
   s.Line(0, 0, W, 0, vb3DLight);
   s.Line(0, 1, 0, 15, vb3DLight);
   s.Line(W - 1, 1, W - 1, 15, vb3DLight);
   s.Line(0, 14, W - 1, 14, vb3DLight);
   s.Line(0, 15, W - 1, 15, vbButtonShadow);
   s.Line(0, 16, W - 1, 16, vb3DDKShadow);
-  DrawTitleBarGlyph(s, 3, 3);
+  if (parts.glyph) DrawTitleBarGlyph(s, kGlyphLeft, 3);
   // A button is 13 columns wide: with W = 200, "Min" covers 171 to 183 and "Max" 185 to 197, one
   // column apart.
-  if (visiblePanes <= 1) {
-    drawW95Btn(s, "Expand", static_cast<int32_t>(W - 15), 2);
-  } else {
-    drawW95Btn(s, "Max", static_cast<int32_t>(W - 15), 2);
-    drawW95Btn(s, "Min", static_cast<int32_t>(W - 29), 2);
-  }
-  DrawTitleBarCaption(s, caption);
+  if (parts.outer) drawW95Btn(s, visiblePanes <= 1 ? "Expand" : "Max", parts.outerX, 2);
+  if (parts.inner) drawW95Btn(s, "Min", parts.innerX, 2);
+  // Without room for one character and the dots, the caption would run into the buttons.
+  if (CaptionHasRoom(s, caption, W)) DrawTitleBarCaption(s, caption);
 }
 
 }  // namespace vantaro
